The WebDAV port answers 401 with a password challenge even when the daemon itself could not finish the sign-in: the database read failed, the user's record could not be read, or the request ended while waiting for its turn to check the password. A client takes that as a rejected password and may prompt again or drop a correct saved one. Answer 500 for the read failures and 503 for the ended wait, with a short plain text and no challenge. Missing credentials, unknown names, wrong passwords and bot users must keep today's 401 reply.

`signIn` returns a `std::optional<webdavUser>`, and `ServeHTTP` has one answer for an empty optional: status 401, a `WWW-Authenticate` header and the text "Unauthorized". That is right when the credentials were judged and refused. The trouble is that `signIn` also returns `std::nullopt` when nothing was judged, so `ServeHTTP` has no means of telling the two apart.

I find three such paths. The first is the read step: when `InRead` fails, the code logs "webdav sign-in: ..." and returns `std::nullopt`. The second is the user record: `GetByName` may fail after the stored password was read, and then `u` simply stays empty, its error is dropped, and the final `!u` test turns the request away. The third is the slot: when `Acquire` gives an empty slot, the function returns before any password check. An empty slot probably means that the request's context ended during the wait, because the client left or the server began to shut down.

The status matters because of what 401 means in HTTP. It says that the credentials are missing or were not accepted, and the challenge header invites the client to try others. File managers and mounted drives commonly react by asking for the password again or by forgetting the saved one. A short database failure can therefore cost the user a working login, while a 5xx reply says that the fault is on the server's side and that the same credentials may work later.

Take a request with the name "user1" and the right password, at a moment when `InRead` fails with some error. Under the present lines the warning is logged, `signIn` gives no caller, and the client receives 401 with `Basic realm="dirod"` and the 13 bytes of "Unauthorized" and its newline. Under the new lines the same warning is logged, but the reply is 500 without `WWW-Authenticate`, with "Internal Server Error" and a newline, which makes a `Content-Length` of 22.

Now take the same user with a healthy database, but with the shutdown beginning while the request waits for a slot. Today this is again a 401 with a challenge, although the password was never looked at. With the change it is 503 with "Service Unavailable" and a newline, 20 bytes. The server lets requests in flight finish for a grace period, so this reply can really reach a client. If the client is already gone nobody reads it, but the access log line takes its status from `rl.Status()` and then shows 503 instead of a refused sign-in.

To carry the reason out of `signIn` I add an `int& status` parameter next to the existing `int& layout`. Returning a `Result` around the optional would be the other natural form. It would force a rewrite of each `return std::nullopt`, because `std::nullopt` does not convert to such a `Result` in one step, and it would still need a way to separate 500 from 503. With the out parameter, `status` is set to 401 at the top, so the returns that really refuse a caller keep their text and their meaning, and the unfinished paths name their own status.

The user record needs more care than the other two paths. The short solution is to return `got.error()` from the read step, but then a wrong password for an account with an unreadable record would get 500 instead of 401. The task wants wrong passwords to keep their answer, so I hold the failure in `userErr` and look at it only after `ok` is known to be true. `got.error()` is no error when a value is held, so the assignment can stand before the `if (got)` test.

There is a real input for that case besides a failing query: `GetByName` also fails when the stored metadata text is not a JSON object. The owner of such an account types the right password and today gets 401 again and again, without a line in the log that explains it. With the change the request gets 500 and the warning carries the text of the failure. This does not repair the account, but it points the administrator to the record instead of the password.

One consequence concerns bot users. The bot flag is read from the user record, so if that record cannot be read, a right password for a bot account gives 500, because the daemon does not know that the account is a bot. A bot user whose record is readable still reaches `u->IsBotUser()` and gets 401. I keep the `!u` test in front of it as a guard, although with `ok` true and no `userErr` the user should be there.

The reply itself moves into a small function, `turnAway`, which picks the text by status and computes `Content-Length` from it. The present branch writes the length as the literal "13", which is correct for one text only and would be easy to get wrong with three. For 401 the header values, the status and the body come out exactly as they are now. The challenge header is set for 401 alone, since sending it with a 5xx reply would work against the purpose. The choice of 500 for failed reads also matches the WebDAV server behind this port, which answers unexpected file system failures with 500.

The comment at the top of the source lists who gets 401, so it has to mention the unfinished sign-ins too, and so does the comment on the declaration of `signIn`, which at present says that no caller means 401. Nothing else that a client sends or stores changes, and `signIn` is probably called from `ServeHTTP` alone, being a member of the listener.

A test should pin down both sides. A request without credentials, a wrong password and a bot user with a readable record must give 401 with the challenge and a length of 13. An account whose metadata text is broken should give 500 without the challenge for the right password, and 401 for a wrong one. A request whose context ends while other checks hold the slots of its address should give 503 without the challenge. The failing read step is harder to arrange, but a closed database probably serves.

@@ -4,7 +4,9 @@
 // one (at most two checks at a time per client address, an unknown name costing what a wrong
 // password costs), against the text as typed and against the login page's Argon2id form of it,
 // so that the password that opens the web pages opens this view; no device or token is made and
-// nothing is written. Unknown names, wrong passwords and bot users alike get 401. A pair that
+// nothing is written. Unknown names, wrong passwords and bot users alike get 401. A sign-in that
+// the daemon could not finish says nothing about the password and gets no challenge: 500 when a
+// read failed, 503 when the request ended while it waited for its turn to check. A pair that
 // passed is remembered for kVerifiedFor under an HMAC of it (a key made at start, never the
 // pair itself), while the stored password stays the one it was checked against. The user and
 // the layout are read from the database at each request.
@@ -77,8 +79,11 @@
   }
 
   void ServeHTTP(ResponseWriter& w, Request& r);
-  // The caller of the request, or none (the reply is 401).
-  std::optional<webdavUser> signIn(Request& r, int& layout);
+  // The caller of the request, or none; `status` is then the status of the reply: 401 when the
+  // sign-in was refused, 500 or 503 when it could not be finished.
+  std::optional<webdavUser> signIn(Request& r, int& layout, int& status);
+  // Writes the whole reply of a request without a caller, with the `status` signIn gave.
+  static void turnAway(ResponseWriter& w, int status);
   std::string pairKey(std::string_view name, std::string_view password) const;
 
   Handler& h;
@@ -106,7 +111,8 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), len);
 }
 
-std::optional<webdavUser> webdavListener::signIn(Request& r, int& layout) {
+std::optional<webdavUser> webdavListener::signIn(Request& r, int& layout, int& status) {
+  status = 401;
   std::string name;
   std::string password;
   if (!basicCredentials(r.Header().Get("Authorization"), name, password)) return std::nullopt;
@@ -115,15 +121,19 @@
     ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
   } wipe{password};
 
-  // The stored password, the user and the layout, in one read step.
+  // The stored password, the user and the layout, in one read step. A failure to read the user
+  // is kept in userErr and counts only once the password was found right: a wrong password is
+  // answered the same whatever the state of the record.
   std::optional<user::StoredPassword> stored;
   std::optional<user::User> u;
+  Error userErr;
   Error err = h.db->InRead(r.Context(), [&](const common::Context& ctx, dbx::Tx& tx) -> Error {
     auto p = user::ReadStoredPassword(tx, name);
     if (!p) return p.error();
     stored = std::move(*p);
     if (stored) {
       auto got = user::GetByName(tx, name);
+      userErr = got.error();
       if (got) u = std::move(*got);
     }
     layout = parseLayout(conf::GetConfValue(tx, conf::kKeyWebdavLayout));
@@ -131,6 +141,7 @@
   });
   if (err.Failed()) {
     logger::Std().Warnf("webdav sign-in: %s", err.Text());
+    status = 500;
     return std::nullopt;
   }
 
@@ -145,7 +156,11 @@
   if (!ok) {
     const auth::AddressSlots::Slot slot =
         h.loginSlots.Acquire(r.Context(), common::GetRequestAddress(r.RemoteAddr()));
-    if (!slot) return std::nullopt;
+    if (!slot) {
+      // The request ended before its turn came: the password was not checked.
+      status = 503;
+      return std::nullopt;
+    }
     if (!stored) {
       user::BurnPasswordCheck(password);  // an unknown name answers like a wrong password
       return std::nullopt;
@@ -169,8 +184,26 @@
       remembered[k] = verified{stored->value, now + kVerifiedFor};
     }
   }
-  if (!ok || !u || u->IsBotUser()) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (userErr.Failed()) {
+    logger::Std().Warnf("webdav sign-in: %s", userErr.Text());
+    status = 500;
+    return std::nullopt;
+  }
+  if (!u || u->IsBotUser()) return std::nullopt;
   return webdavUser{u->ID, u->Name, u->HomeDir};
+}
+
+void webdavListener::turnAway(ResponseWriter& w, int status) {
+  std::string_view text = "Unauthorized\n";
+  if (status == 500) text = "Internal Server Error\n";
+  if (status == 503) text = "Service Unavailable\n";
+  // Only a 401 carries the challenge: a client takes it as a refusal of the password it sent.
+  if (status == 401) w.Header().Set("WWW-Authenticate", "Basic realm=\"dirod\"");
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("Content-Length", std::to_string(text.size()));
+  w.WriteHeader(status);
+  w.Write(text);
 }
 
 void webdavListener::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -180,15 +213,12 @@
   accesslog::ResponseLogger rl(w);
 
   int layout = kLayoutYearMonthDay;
-  if (auto caller = signIn(r, layout)) {
+  int status = 401;
+  if (auto caller = signIn(r, layout, status)) {
     myFS fs(*h.db, h.conf.UseMemdb ? h.memdb.get() : nullptr, std::move(*caller), layout);
     dav.ServeHTTP(rl, r, fs);
   } else {
-    rl.Header().Set("WWW-Authenticate", "Basic realm=\"dirod\"");
-    rl.Header().Set("Content-Type", "text/plain; charset=utf-8");
-    rl.Header().Set("Content-Length", "13");
-    rl.WriteHeader(401);
-    rl.Write("Unauthorized\n");
+    turnAway(rl, status);
   }
 
   const auto elapsed = common::Time::Now().Sys() - start.Sys();
